The shape hit tests put their clips on the stage without a matrix, so stage coordinates and the clip's own coordinates are always the same numbers. A hit test that forgot to convert the point, or converted it wrongly, would still pass. Please also cover clips that are moved and scaled on the stage: a clip with a clipping layer, including its bounds test, a morph shape at each tested ratio, and a script mask that has a matrix of its own while the clip it masks has none. The present checks should all stay.

HitTestPoint takes a point in stage pixels, while a clip's contents are defined in the clip's own space. Somewhere between the two, the engine has to apply the inverse of the clip's matrix. In the clipping layer test and the morph test, the sprite goes onto the root with swf.Place(swf.DefineSprite(holder), 1), which leaves the matrix argument at its default, the identity. ExpectHits then passes p.x and p.y straight to HitTestPoint. Under the identity matrix, the inverse changes nothing.

That is the weakness. If the engine skipped the conversion, applied the matrix in the wrong direction or swapped the two scales, these checks would give the same answers as they do for correct code. The shape flag path is the one most exposed to this, because it probably has to carry the point down to each child, to the clipping layer and to a mask, and each of those steps can go wrong separately from the simple bounds test.

I want the same expectations to hold for a clip that is moved and scaled, without working out a second table of stage points by hand. So ExpectHits gets an optional matrix, placed, and maps each probe through it before asking. The formula is the one documented for the builder's Matrix: x' = a*x + c*y + tx and y' = b*x + d*y + ty, with the translation in pixels. The default is the identity, so the present calls still ask about the same points and print the same coordinates when a check fails.

For the matrix itself I choose one constant, kPlaced, with scales 0.5 and 0.75 and a translation of (10, 20). The scales differ so that mixing up the axes shows, and so do the two offsets. Both scales are binary fractions, so storing them as fixed point loses nothing, and whole pixel offsets are whole twips. Everything the probes touch also still lands inside the 100 by 100 stage, so the result cannot depend on how points off the stage are treated.

The clipping layer test shows the gain. Take the probe (70, 10), which expects a hit on the square at 60..80 above the clipped depths. Today the only question is HitTestPoint(70, 10, true) on the unscaled clip. For the placed clip the probe becomes (45, 27.5) and must still hit. Code that ignored the matrix would look at (45, 27.5) in the clip's own space, where x = 45 lies between the squares, and would answer false. The present checks cannot tell these two behaviours apart.

The other probes in that list matter as well. The point (30, 10) maps to (25, 27.5) and must miss with the shape flag, because the clipping layer cuts the square off there, yet it must hit in the bounds test. I therefore repeat the bounds check at (25, 27.5) on the placed clip. To use one list for both clips, I give the probes a name instead of writing them inside the call. Each of the five keeps its expected value and its remark.

In both tests I put the same sprite on the root twice, at depth 1 as now and at depth 2 with kPlaced. The alternative is to run the whole test body in a loop over matrices, loading a movie each time. That would indent most of the code and repeat the setup for no further information. HitTestPoint is asked of one clip at a time, so a second instance at another depth should not affect the answers of the first, and sharing the definition guarantees that both instances draw the same content.

The morph test gains the placed instance at every ratio in its table. At ratio 65535 the probe (70, 70) expects a hit, and through kPlaced it becomes (45, 72.5). If the matrix were ignored, that point would lie outside the square at 60..80 and miss. At ratio 0 the probe (10, 10) becomes (15, 27.5), which is below the unscaled square of 20 by 20, so it also tells the two cases apart. The failure text gets ", placed" after the ratio, so that a reader knows which instance failed.

I leave the _width check on the unscaled clip. Its job is to show that the morph's bounds follow the ratio, and c.width is stated for a clip without a scale. Checking it on the placed instance would also pin down how a property reports a scaled clip, which is a different question from hit testing and does not belong here.

Masks need their own test rather than a second pair under the same matrix. If the masked clip and its mask shared kPlaced, code that handed the masked clip's local point to the mask unchanged would still pass. So the masked clip stays at the identity and only the mask gets the matrix. The mask's square, 40..100 by 0..40 in its own space, then covers 30..60 by 20..50 of the stage, while the masked square covers 0..60 by 0..40. This fits the documented rule for SetMask, that the object shows only where the mask draws, wherever the mask sits on the display list.

Two probes carry that test. The point (35, 30) lies inside the mask only when its matrix is applied, so the masked clip must be hit there. The point (45, 10) lies inside the mask only when its matrix is left out, so the masked clip must not be hit there. Once the mask is removed, (45, 10) hits the formerly masked clip, and (45, 45) hits the former mask, which is not hit at that point while it is in use. These probes are already stage points, so they go to ExpectHits without a matrix.

The remark on Probe that calls its coordinates stage pixels is no longer true in general, because a matrix may now be applied to them first, so I reword it. No probe sits on an edge of the square it is meant to hit or miss, which keeps rounding to twips out of the results. I expect all of this to pass with the engine as it stands, since it only applies the documented meaning of stage coordinates and masks to a clip that is not at the origin.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr Rgba kRed{255, 0, 0, 255};
+// Where the tests put a clip that is moved and scaled: half as wide, three quarters
+// as high, its origin at (10, 20).
+constexpr Matrix kPlaced{0.5, 0, 0, 0.75, 10, 20};
 
 struct Probe {
-    double x, y;  // stage pixels
+    double x, y;  // pixels, before the matrix given to ExpectHits (stage pixels without one)
     bool hit;
 };
 
@@ -26,9 +29,14 @@
     return dynamic_cast<flash::MovieClip*>(movie.Root().DisplayList().at(depth).get());
 }
 
-void ExpectHits(const flash::MovieClip& clip, const std::vector<Probe>& probes, const char* what) {
-    for (const Probe& p : probes)
-        EXPECT_EQ(clip.HitTestPoint(p.x, p.y, true), p.hit) << what << " at (" << p.x << ", " << p.y << ")";
+// Asks for each probe at the stage point where `placed` puts it.
+void ExpectHits(const flash::MovieClip& clip, const std::vector<Probe>& probes, const char* what,
+                const Matrix& placed = {}) {
+    for (const Probe& p : probes) {
+        double x = placed.a * p.x + placed.c * p.y + placed.tx;
+        double y = placed.b * p.x + placed.d * p.y + placed.ty;
+        EXPECT_EQ(clip.HitTestPoint(x, y, true), p.hit) << what << " at (" << x << ", " << y << ")";
+    }
 }
 
 // A clip holding a clipping layer (0..20 x 0..50) at depth 1 that clips depth 2, a
@@ -47,20 +55,27 @@
     holder.Place(square, 2);
     holder.Place(outside, 3);
     holder.ShowFrame();
-    swf.Place(swf.DefineSprite(holder), 1);
+    uint16_t sprite = swf.DefineSprite(holder);
+    swf.Place(sprite, 1);
+    swf.Place(sprite, 2, kPlaced);
     swf.ShowFrame();
     MovieUnderTest movie;
     ASSERT_TRUE(movie.Load(swf));
     flash::MovieClip* clip = ClipAt(movie, 1);
     ASSERT_NE(clip, nullptr);
-    ExpectHits(*clip,
-               {{10, 10, true},    // the square, inside the clipping layer
-                {30, 10, false},   // the square, outside the clipping layer
-                {10, 45, false},   // the clipping layer alone
-                {70, 10, true},    // above the clipped depths
-                {50, 10, false}},  // nothing
-               "clipped");
+    const std::vector<Probe> probes = {
+        {10, 10, true},   // the square, inside the clipping layer
+        {30, 10, false},  // the square, outside the clipping layer
+        {10, 45, false},  // the clipping layer alone
+        {70, 10, true},   // above the clipped depths
+        {50, 10, false},  // nothing
+    };
+    ExpectHits(*clip, probes, "clipped");
     EXPECT_TRUE(clip->HitTestPoint(30, 10, false));  // the bounds test keeps all of it
+    flash::MovieClip* placed = ClipAt(movie, 2);
+    ASSERT_NE(placed, nullptr);
+    ExpectHits(*placed, probes, "clipped, placed", kPlaced);
+    EXPECT_TRUE(placed->HitTestPoint(25, 27.5, false));  // where kPlaced puts (30, 10)
 }
 
 // Two squares side by side, overlapping in 40..60: clip 1 at 0..60, clip 2 at 40..100.
@@ -87,6 +102,37 @@
     masked->SetMask(nullptr);
     ExpectHits(*masked, {{50, 10, true}, {20, 10, true}}, "unmasked");
     ExpectHits(*mask, {{50, 10, true}, {80, 10, true}}, "former mask");
+}
+
+// The masked square covers 0..60 x 0..40 of the stage. The mask's square, 40..100 x
+// 0..40 in its own space, covers 30..60 x 20..50 of the stage through kPlaced.
+TEST(ShapeHitTest, MaskLimitsTheClipWhereItsOwnMatrixPutsIt) {
+    SwfBuilder swf(8, 100, 100, 12);
+    SpriteBuilder left = swf.Sprite();
+    left.Place(DefineRect(swf, 0, 0, 60, 40, kRed), 1);
+    left.ShowFrame();
+    SpriteBuilder right = swf.Sprite();
+    right.Place(DefineRect(swf, 40, 0, 60, 40, kRed), 1);
+    right.ShowFrame();
+    swf.Place(swf.DefineSprite(left), 1);
+    swf.Place(swf.DefineSprite(right), 2, kPlaced);
+    swf.ShowFrame();
+    MovieUnderTest movie;
+    ASSERT_TRUE(movie.Load(swf));
+    flash::MovieClip* masked = ClipAt(movie, 1);
+    flash::MovieClip* mask = ClipAt(movie, 2);
+    ASSERT_TRUE(masked && mask);
+    masked->SetMask(movie.Root().DisplayList().at(2));
+    ExpectHits(*masked,
+               {{35, 30, true},    // in the mask only with its matrix
+                {45, 10, false},   // in the mask only without its matrix
+                {20, 30, false},   // beside the mask
+                {45, 45, false}},  // the mask alone
+               "masked");
+    ExpectHits(*mask, {{35, 30, false}, {45, 45, false}}, "placed mask");
+    masked->SetMask(nullptr);
+    ExpectHits(*masked, {{45, 10, true}, {20, 30, true}}, "unmasked");
+    ExpectHits(*mask, {{45, 45, true}, {45, 10, false}}, "former placed mask");
 }
 
 // A morph from a 20 x 20 square at (0, 0) to one at (60, 60).
@@ -134,13 +180,19 @@
         place.ratio = c.ratio;
         holder.Place(place);
         holder.ShowFrame();
-        swf.Place(swf.DefineSprite(holder), 1);
+        uint16_t sprite = swf.DefineSprite(holder);
+        swf.Place(sprite, 1);
+        swf.Place(sprite, 2, kPlaced);
         swf.ShowFrame();
         MovieUnderTest movie;
         ASSERT_TRUE(movie.Load(swf));
         flash::MovieClip* clip = ClipAt(movie, 1);
         ASSERT_NE(clip, nullptr);
-        ExpectHits(*clip, c.probes, ("ratio " + std::to_string(c.ratio)).c_str());
+        const std::string what = "ratio " + std::to_string(c.ratio);
+        ExpectHits(*clip, c.probes, what.c_str());
+        flash::MovieClip* placed = ClipAt(movie, 2);
+        ASSERT_NE(placed, nullptr);
+        ExpectHits(*placed, c.probes, (what + ", placed").c_str(), kPlaced);
         EXPECT_NEAR(clip->GetProperty(flash::avm1::PropertyIndex::Width), c.width, 0.05) << c.ratio;
     }
 }
